When the start date of the invoice tax recalculation is later than its end date, the form still asks the user to confirm a period that runs backwards, and that period cannot match any invoice. Point out the reversed dates first and offer to exchange them on the form. If the user declines, stop there. Periods already in order must behave as they do today.

AtualizarImpostosClick reads DataInicial and DataFinal and puts both dates straight into the confirmation question, without comparing them. With 31/03/2024 as the start and 01/03/2024 as the end, the question asks about invoices issued "entre: 31/03/2024 e 01/03/2024?". A user who skims the box answers Yes and then has to type a reason. The stored procedure probably finds nothing for such a range, so the user ends up thinking that the month has no invoices, when the dates were simply the wrong way round.

The check belongs before the confirmation question, because that question should always describe a period that can hold invoices. I put it in a file-local function, PeriodoEmOrdem, which takes the two QDateEdit fields and returns whether the recalculation may go on. When the start is not after the end, it returns true at once and shows nothing. Otherwise it shows a Yes/No box that names both dates and asks whether to exchange them.

I considered exchanging the dates silently, but a reversed period may also come from a typing mistake in just one of them. For example, someone who wants 10/05/2024 to 20/05/2024 may type 10/06/2024 as the start. Exchanging without asking would give 20/05/2024 to 10/06/2024, which is not what the user meant, so the choice has to be the user's. A plain refusal would be safe too, but it would make the user retype two dates that are usually both right. After a Yes, the existing confirmation still follows with the corrected period, so there is a second chance to stop.

The exchange is written into the form's fields, not just into local values, so that the screen shows the same period as the question. AtualizarImpostosClick reads inicio and fim only after the check, and therefore picks up whatever the fields then hold. With 31/03/2024 and 01/03/2024, a Yes leaves the fields at 01/03/2024 and 31/03/2024, and the question asks about "entre: 01/03/2024 e 31/03/2024?". One visible consequence is that the fields stay exchanged even if the user then declines the confirmation, which I find reasonable because the user agreed to the exchange. A No leaves both fields untouched and ends the method before any confirmation. Closing the box counts as No, since Dialogs returns the No button as the escape when there is no Cancel.

The comparison is inicio <= fim, so a period of a single day, such as 15/03/2024 to 15/03/2024, counts as being in order and brings up no new box. Tests can script the answers through a presenter installed with Dialogs::setPresenter. They should pin down three cases: a reversed period answered Yes, where the second box names the dates in calendar order; a reversed period answered No, where no second box appears and the fields keep their dates; and equal dates, where the usual confirmation is still the first box.

@@ -66,6 +66,28 @@
     {"Validação da carteira do Paciente, do atendimento médico - KalDorin", "ValidaPacKalDorin", "S", "Atendimento"},
 };
 
+// Whether the period on the form may be used. One that starts after it ends holds no invoice, so
+// the user is offered to have its two dates exchanged. Yes writes them back to the fields, so that
+// the form shows the period that is used; any other answer leaves the fields alone and gives false.
+// Equal dates are a period of one day and are in order.
+bool PeriodoEmOrdem(QDateEdit& campoInicial, QDateEdit& campoFinal)
+{
+    const QDate inicio = campoInicial.date();
+    const QDate fim = campoFinal.date();
+    if (inicio <= fim)
+        return true;
+    const QString pergunta = QStringLiteral("A data inicial (") + inicio.toString(QStringLiteral("dd/MM/yyyy")) +
+                             QStringLiteral(") é posterior à data final (") +
+                             fim.toString(QStringLiteral("dd/MM/yyyy")) +
+                             QStringLiteral("). Deseja inverter as datas?");
+    if (ui::Dialogs::message(ui::Confirmation, pergunta, {ui::Button::Yes, ui::Button::No}, ui::Button::Yes,
+                             QStringLiteral("Período invertido")) != ui::Button::Yes)
+        return false;
+    campoInicial.setDate(fim);
+    campoFinal.setDate(inicio);
+    return true;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -95,9 +117,13 @@
 
 // Recalculates the taxes of the plan's invoices issued between the two dates on the form. Nothing
 // reaches the database until the user has confirmed the period and given a reason. The procedure's
-// answer is then collected, the work committed, and the invoice numbers shown.
+// answer is then collected, the work committed, and the invoice numbers shown. A period whose dates
+// are reversed is put in order first, if the user agrees, or else goes no further.
 void TCad_Convenios::AtualizarImpostosClick()
 {
+    // The dates are read after this check, which may have exchanged them on the form.
+    if (!WS_UNIDADE::PeriodoEmOrdem(*DataInicial, *DataFinal))
+        return;
     const QDate inicio = DataInicial->date();
     const QDate fim = DataFinal->date();
     const QString pergunta = QStringLiteral("Deseja realmente atualizar os impostos das faturas emitidas entre: ") +
